The meaning text for damage codes 1001 to 1017 is the same for all of them: it says that the executable's signature was not accepted, but not which outcome of the signature check led there. A log that holds only the meaning therefore cannot tell these codes apart. The text for each of these codes should keep its present wording and also state the outcome number. Codes 1000 and 1018 should still give an empty text.

When no named case matches, damage_meaning tests whether the code is above damage::kSignatureBase and at most damage::kSignatureBase + 17. Each code in that range gets the same literal, "the executable's signature was not accepted". The base is 1000 and the rest of the code is the outcome number of the signature check, so the function has the outcome at hand and drops it. Codes 1001 and 1017 stand for different outcomes, yet their meanings are equal strings.

The installer image tool prints the number in front of the meaning, so its reader can still work out the outcome by subtracting 1000, provided they know the convention. The function is meant for logs as well, and a log line that carries only the meaning has lost the outcome for good. I want the text to say it directly. For 1003, damage_meaning returns "the executable's signature was not accepted" today, and it will return "the executable's signature was not accepted (outcome 3)". The tool's line then ends with that longer text after "damage code 1003: ".

The obvious way would be to format the number at run time, but the function returns a std::string_view and promises that the view points at a string literal and stays valid for the whole run. A local std::string would dangle, and a shared buffer would change under a caller that keeps an earlier view. A table of 17 literals keeps the promise and needs no allocation. I also prefer the bare number to a description of each outcome, because nothing here says what the individual outcomes mean, and a guessed description would be worse than a number.

The index needs care. Outcome 0 is accepted and never becomes a damage code, so the table starts at outcome 1 and the index is the code minus the base minus 1. Code 1001 reads index 0 and code 1017 reads index 16, the last of the 17 texts. The range test runs before the subtraction, so a negative or very large code never reaches the table. Code 1000 fails the lower comparison and 1018 fails the upper one, and both still fall through to the empty view.

The highest outcome now matters in two places, the range test and the table length, so I give it a name, kHighestSignatureOutcome. The table takes its length from its initialisers, and a static_assert compares that length with the constant. If somebody raises the constant and forgets a text, the build stops instead of the function reading past the table. With a fixed-size array, a missing text would quietly become an empty view. The comment at the top of the file says that these codes share one text, so it has to change too.

A test should pin the full texts for 1001 and 1017, since an index that is off by one shows up at those ends, and it should check that 1000 and 1018 stay empty. A loop over the range can confirm that each text ends with its own outcome number, which would catch a slip in the table. The old wording remains as the beginning of each new text, so a search for it still matches. An exact comparison with the old text would fail, and whether any code makes one still has to be checked.

@@ -1,11 +1,43 @@
 /*
  * Turns damage codes into one-line English meanings for tools and logs. Each named code has its
- * own text in the switch. Codes from 1001 to 1017 share one signature text, and every other code
- * yields an empty view.
+ * own text in the switch. Codes from 1001 to 1017 have a signature text that ends with the outcome
+ * number, and every other code yields an empty view.
  */
 #include "package/damage_code.h"
 
+#include <iterator>
+
 namespace hs::package {
+
+namespace {
+
+// The highest outcome that signature_outcome returns.
+constexpr int kHighestSignatureOutcome = 17;
+
+// The texts for the signature outcomes, starting with outcome 1.
+constexpr std::string_view kSignatureMeanings[] = {
+    "the executable's signature was not accepted (outcome 1)",
+    "the executable's signature was not accepted (outcome 2)",
+    "the executable's signature was not accepted (outcome 3)",
+    "the executable's signature was not accepted (outcome 4)",
+    "the executable's signature was not accepted (outcome 5)",
+    "the executable's signature was not accepted (outcome 6)",
+    "the executable's signature was not accepted (outcome 7)",
+    "the executable's signature was not accepted (outcome 8)",
+    "the executable's signature was not accepted (outcome 9)",
+    "the executable's signature was not accepted (outcome 10)",
+    "the executable's signature was not accepted (outcome 11)",
+    "the executable's signature was not accepted (outcome 12)",
+    "the executable's signature was not accepted (outcome 13)",
+    "the executable's signature was not accepted (outcome 14)",
+    "the executable's signature was not accepted (outcome 15)",
+    "the executable's signature was not accepted (outcome 16)",
+    "the executable's signature was not accepted (outcome 17)",
+};
+static_assert(std::size(kSignatureMeanings) == kHighestSignatureOutcome,
+              "every signature outcome from 1 on needs its own text");
+
+}  // namespace
 
 // Every returned view points at a string literal, so it stays valid for the whole run.
 std::string_view damage_meaning(DamageCode code) {
@@ -42,10 +74,10 @@
     case damage::kEntryKind: return "an entry kind is 13 or above";
     default: break;
   }
-  // Outcome 0 is always accepted and never becomes a damage code, so 1000 itself is excluded. 17
-  // is the highest outcome that signature_outcome returns.
-  if (code > damage::kSignatureBase && code <= damage::kSignatureBase + 17)
-    return "the executable's signature was not accepted";
+  // Outcome 0 is always accepted and never becomes a damage code, so 1000 itself is excluded and
+  // 1001 has the first text of the table.
+  if (code > damage::kSignatureBase && code <= damage::kSignatureBase + kHighestSignatureOutcome)
+    return kSignatureMeanings[code - damage::kSignatureBase - 1];
   // Examples: codes 1 and 1018 both land here.
   return "";
 }
